TPcanBasic accepts one library path, and Load makes a single attempt to open it. A configuration shared by machines that keep the library in different places therefore cannot work on all of them.

LibraryPath should also accept a colon-separated list. Load should use the first entry that can be opened, and an empty entry should mean the default library. After a successful Load, LibraryPath() should report the entry in use. If no entry opens, LoadError() should give the reason for each. Single paths must behave as before, and a file whose own name contains a colon must still load.

Load takes m_path exactly as it stands and passes it to dlopen once. If that call returns null, it copies the dlerror text into m_error and returns false. The constructor's only treatment of the path is to replace an empty one with DefaultLibrary. A caller can therefore choose between one explicit file and the loader's own search for the default name, but cannot ask for one and then the other.

This matters because the path is likely to come from a configuration, although I infer that and do not know it. A vendor library may sit under /opt on one machine and in the system directories on another. With a single path, each machine needs its own setting, even though the rest of the configuration could be shared. A short ordered list solves this, and a colon is the usual separator for path lists on this platform.

Take the path "/opt/can/liba.so:/usr/lib/libb.so" on a machine where only the second file exists. At present dlopen receives the whole text as one file name, finds no such file, and Load returns false. With the list understood, the whole text still fails first, then "/opt/can/liba.so" fails, and then "/usr/lib/libb.so" opens. If it has all the functions, Load returns true and LibraryPath() answers "/usr/lib/libb.so".

The new logic has to stay inside this source file, because the class declaration does not change. I could store a vector of paths as a member, but that would need the header. Two functions in an unnamed namespace are enough: OpenLibrary makes one dlopen attempt and reports its error, and OpenFirst decides which names to try. The comments about RTLD_NOW, RTLD_LOCAL and reading dlerror once move along with the call they explain.

A colon is a legal character in a file name, so a path such as "/opt/can:2/liba.so" can load today and must not break. OpenFirst therefore tries the complete text before it splits anything. Without a colon, that first attempt is also the last, so a single path gets the same dlopen call and the same error text as now. With a list, the cost is one extra failed attempt, which is negligible because Load returns at once when a library is already loaded.

The error from that first attempt is of no use for a list, since it complains about a file nobody meant. I discard it before splitting and then collect one message per entry, joined with a semicolon and a space. The consequence is that a colon path which fails to open now gets messages about its parts instead of one about the whole text. I accept that, because the two intentions cannot be told apart once the whole name has failed.

Empty entries need a deliberate rule. With glibc, dlopen on an empty string returns a handle for the main program, so passing an empty entry through would appear to succeed and then most likely fail on the first function lookup. The constructor already reads an empty path as DefaultLibrary, and applying the same meaning to an empty entry is consistent. It is also useful: "/opt/can/liba.so:" means the private copy if it is there, otherwise whatever the loader finds under the default name. Today that text is one file name ending in a colon, and it normally fails.

The loop bound has to allow for that trailing entry. For "a:" the text has two characters. The first pass takes "a" and moves begin to 2, which equals the size, so the condition must be less than or equal for the empty entry to be seen. There, find returns npos, which std::min reduces to the size, and substr gives an empty string. After that begin is 3 and the loop ends. std::min is the reason for including the algorithm header.

I also considered moving on to the next entry when a library opens but lacks a function. I prefer to stop there. A file that opens under the configured name but is incomplete points to a wrong or outdated installation, and silently using another copy would hide it. It would also require the whole function lookup to sit inside the loop. The rule stays simple: the first entry that opens is the one used, and Load fails if it is incomplete.

In that case the message must name the right file. The present text is m_path followed by " has no function " and the name, and with a list it would print every entry and leave the reader guessing. Using the name that was actually opened fixes this, and for a single path the two strings are equal, so the text does not change. The assignment also overwrites any messages collected from earlier entries.

m_path should change only on success, next to the assignment of m_library. If Load fails, the full list must survive so that a later call can try every entry again, for instance after the library has been installed. After success the list is no longer needed, and LibraryPath() is more useful when it names the library in use. The driver that uses this class just checks the result of m_pcan.Load(), so it needs no adjustment.

A test should build lists from a library that has all the functions and from paths that do not exist. It should check that a missing first entry is skipped, that LibraryPath() returns the loaded entry, and that a failed list is kept and has a reason for each entry in LoadError(). It should also cover a library file with a colon in its name, and an incomplete library ahead of a good one, where Load must return false and name the incomplete one. A single missing path should still produce just the loader's message.

@@ -3,14 +3,66 @@
  * m_library only once every function has been found, so that one pointer tells each wrapper
  * whether it may call through. Statuses from the library are passed on unchanged. For reception,
  * the library's descriptor is handed to an event object that others wait on.
+ *
+ * The library path may list several libraries, separated by colons. Load uses the first one that
+ * can be opened; an empty entry stands for the default library.
  */
 #include "can/pcanbasic.h"
 
 #include "can/autoresetevent.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// Stands between the entries of a library path that lists several libraries.
+constexpr char PathSeparator = ':';
+
+// Opens one library. Returns null and sets Error when that fails.
+void *OpenLibrary(const std::string &Path, std::string &Error)
+{
+    // RTLD_NOW makes unresolved symbols inside the library fail here instead of at a later call;
+    // RTLD_LOCAL keeps its names out of the lookups of other libraries.
+    void *library = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // Read once into a variable, because dlerror clears the error and a second call would
+        // return null.
+        const char *error = ::dlerror();
+        Error = error ? error : "cannot open " + Path;
+    }
+    return library;
+}
+
+// Opens the first library of the list Paths that can be opened and stores its name in Opened.
+// Returns null when there is none; Errors then holds the reason for each entry.
+void *OpenFirst(const std::string &Paths, std::string &Opened, std::string &Errors)
+{
+    // The whole text is tried first, because the name of a single file may contain the separator.
+    Opened = Paths;
+    void *library = OpenLibrary(Paths, Errors);
+    if (library || Paths.find(PathSeparator) == std::string::npos)
+        return library;
+    Errors.clear();
+    std::string::size_type begin = 0;
+    // begin equals the size when the list ends with a separator, that is, with an empty entry.
+    while (!library && begin <= Paths.size()) {
+        const auto end = std::min(Paths.find(PathSeparator, begin), Paths.size());
+        Opened = Paths.substr(begin, end - begin);
+        if (Opened.empty())
+            Opened = TPcanBasic::DefaultLibrary;
+        std::string error;
+        library = OpenLibrary(Opened, error);
+        if (!library)
+            Errors += Errors.empty() ? error : "; " + error;
+        begin = end + 1;
+    }
+    return library;
+}
+
+}  // namespace
 
 TPcanBasic::TPcanBasic(std::string LibraryPath) : m_path(std::move(LibraryPath))
 {
@@ -28,16 +80,10 @@
 {
     if (m_library)
         return true;
-    // RTLD_NOW makes unresolved symbols inside the library fail here instead of at a later call;
-    // RTLD_LOCAL keeps its names out of the lookups of other libraries.
-    void *library = ::dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        // Read once into a variable, because dlerror clears the error and a second call would
-        // return null.
-        const char *error = ::dlerror();
-        m_error = error ? error : "cannot open " + m_path;
+    std::string path;  // the entry of m_path that was opened
+    void *library = OpenFirst(m_path, path, m_error);
+    if (!library)
         return false;
-    }
     bool complete = true;
     // Casts each address to the type of the member passed in. Only the first missing name is
     // recorded, since complete is false from then on.
@@ -45,7 +91,7 @@
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
         if (!function && complete) {
             complete = false;
-            m_error = m_path + " has no function " + name;
+            m_error = path + " has no function " + name;
         }
     };
     resolve(m_initialize, "CAN_Initialize");
@@ -62,6 +108,8 @@
         return false;
     }
     m_error.clear();
+    // Only now, so that a Load after a failed one tries the whole list again.
+    m_path = path;
     m_library = library;
     return true;
 }
